`QJTool::scaleImage` with a `CGSize` promises a picture that fills the size, but a size with a fractional side can leave the last row or column of the result partly transparent. An opaque photo then gets a faint edge, which would turn dark once saved as JPEG. For such sizes the picture should cover the whole result. Whole-number sizes must give the same result as today.

The sized `scaleImage` opens a bitmap context with the caller's `size` at scale 1 and then draws the picture so that it fills exactly that `size`. The context cannot hold part of a pixel, and `context.hpp` says that it rounds the bitmap up to whole pixels. With a fractional side the bitmap is therefore larger than the area being filled. The scale factors, the centring offsets and the `s == size` shortcut all work from `size`, so none of them accounts for the extra part of a pixel.

Take a 400x300 picture and a size of 100x75.5. Today `wf` is 0.25 and `hf` is about 0.2517, so the picture is drawn about 100.67x75.5 at y = 0. The bitmap is 76 rows high, and only half of the last row is covered, so an opaque photo should come out roughly half transparent there. If I compute against 100x76 instead, `hf` is about 0.2533 and the picture is drawn about 101.33x76 at x = -0.67, y = 0, which covers all 76 rows. The shortcut has the same flaw: a 201x201 pixel picture at scale 2 measures 100.5x100.5 points, and asking for that size draws 100.5 points into a 101-pixel bitmap. With the rounded size the shortcut no longer matches, and the picture is scaled up slightly to fill 101x101.

I round both sides up once, before the context begins, and use that one value for the context, the comparison, the factors and the offsets. Rounding up matches what the context already does, so the result keeps the dimensions it has today. Rounding down or to the nearest pixel would also remove the edge, but it would change the size of the returned picture for some callers. Making the context opaque would only replace the transparency with black, and it would spoil pictures that really are transparent.

The check for positive sides stays on the caller's `size`, so zero and negative sides still skip the drawing and reach the log line. A side of 0.4 passes that check as it does now, and its single pixel becomes fully covered. For whole-number sizes `std::ceil` returns its argument, so the factors and offsets are the same as before. For fractional sizes the scale and centring shift slightly, because the picture now fills the rounded size. `std::ceil` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should scale an opaque 400x300 picture to 100x75.5, expect a size of 100x76, and check that a pixel in the last row has full alpha. A second case should ask for a fractional width with an exact fit, such as the 100.5-point picture, and check the last column and the last row. A whole-number size such as 100x100 should keep its current result.

@@ -1,6 +1,7 @@
 // The picture tools of QJTool and Unit: upright redraw, scaling, cropping, rounding and colour
 // pictures, drawn offscreen into new pictures.
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/tools/qj_tool.hpp"
 #include "foundation/tools/unit.hpp"
@@ -33,6 +34,13 @@
 std::shared_ptr<UIImage> scaledBy(const std::shared_ptr<UIImage>& image, double factor)
 {
     return nw::imageScaledByFactor(image, factor);
+}
+
+// The size of the bitmap that a context of scale 1 makes for `size`: each side rounded up, since a
+// bitmap holds no part of a pixel. Whole sides stay as they are.
+CGSize wholePixels(CGSize size)
+{
+    return {std::ceil(size.width), std::ceil(size.height)};
 }
 
 }  // namespace
@@ -70,18 +78,21 @@
     const CGSize s = image->size();
     std::shared_ptr<UIImage> out;
     if (size.width > 0 && size.height > 0 && s.width > 0 && s.height > 0) {
-        UIGraphicsBeginImageContextWithOptions(size, false, 1);
-        if (s == size) {
-            image->drawInRect(CGRect{{0, 0}, size});
+        // The picture fills the whole bitmap, not just `size`: a height of 75.5 makes 76 rows, and
+        // a picture drawn 75.5 high would leave the last one partly transparent.
+        const CGSize canvas = wholePixels(size);
+        UIGraphicsBeginImageContextWithOptions(canvas, false, 1);
+        if (s == canvas) {
+            image->drawInRect(CGRect{{0, 0}, canvas});
         } else {
             // The larger factor fills both sides, and the negative offset centres the overflow.
             // For 400x300 into 100x100, the factors are 0.25 and 0.333, so the picture is drawn
             // 133.3x100 at x = -16.7, y = 0.
-            const CGFloat wf = size.width / s.width, hf = size.height / s.height;
+            const CGFloat wf = canvas.width / s.width, hf = canvas.height / s.height;
             const CGFloat f = std::max(wf, hf);
             const CGFloat w = s.width * f, h = s.height * f;
-            const CGFloat x = wf < hf ? (size.width - w) / 2 : 0;
-            const CGFloat y = hf < wf ? (size.height - h) / 2 : 0;
+            const CGFloat x = wf < hf ? (canvas.width - w) / 2 : 0;
+            const CGFloat y = hf < wf ? (canvas.height - h) / 2 : 0;
             image->drawInRect(CGRect{{x, y}, {w, h}});
         }
         // The picture must be taken before the context ends, and each begin needs its end.
